When a browser box takes the place of a placeholder, it keeps the placeholder's name, geometry, focus policy and accessible texts, but not the rest of its standing in the window. The box comes last in the tab order and on top of its siblings. It is enabled and shown even if the placeholder was disabled or hidden, and it stays invisible if the window is already on screen. A label that had the placeholder as its buddy loses it. The box should take over the placeholder's tab position, stacking position, enabled state, visibility and label buddies, so that the window behaves as it was described.

ReplaceWithBrowserBox creates the box as a child of the placeholder's parent, copies five properties onto it and deletes the placeholder. Those five are the object name, the geometry, the focus policy, the accessible name and the accessible description. Everything else about the box's standing in the window is what Qt gives a freshly created child widget. For a widget that is meant to stand in for another one, several of those defaults are wrong.

The position among the siblings is the first problem. Qt appends a new widget to the end of the window's focus chain and puts a new child on top of the existing ones. Take a window with an edit field, the placeholder and a button, created in that order and all accepting tab focus. Before the replacement, Tab goes edit, placeholder, button. With the present lines it goes edit, button, box afterwards, and a sibling that overlapped the placeholder from above ends up underneath the box. With the new lines the order is edit, box, button, and the overlapping sibling stays above.

The state is the second problem. Nothing reads whether the placeholder is disabled or hidden, so for a placeholder with setEnabled(false) the box comes out enabled, while the new lines leave it disabled. Visibility has two sides. If the parent is not yet on screen, the box is shown along with it, even if the placeholder was explicitly hidden. If the parent is already visible, Qt keeps a new child hidden until somebody calls show, so a visible placeholder is replaced by an invisible box.

Label buddies are the third. A QLabel with a buddy passes its mnemonic on to that widget and is also how Qt's accessibility support relates the label to it. When the placeholder is deleted, the label simply forgets it. The function already copies the accessible name and description, so losing this relation is an inconsistency in the same area. I search from placeholder->window() and not just among the direct siblings, because a label may sit in a different container of the same window.

For the order I use the placeholder itself as the anchor while it still exists. stackUnder(placeholder) puts the box directly below it, and setTabOrder(placeholder, box) puts the box directly after it, so deleting the placeholder leaves the box in exactly that slot. The alternative is to compute an index among the parent's children and walk nextInFocusChain to find the neighbours, which is more code for the same result. The setTabOrder call has to come after setFocusPolicy, because some Qt versions ignore a widget whose policy is NoFocus. That is why it sits after the copied properties and not next to the creation.

For the state I copy only what belongs to the placeholder itself. isEnabled() would also be false when just the parent is disabled, and copying that would leave the box disabled after the parent is enabled again. isEnabledTo(parentWidget()) leaves the parent's state out. Likewise, isVisible() is false for any child of a window that has not been shown yet, so I hide the box only on isHidden() and call show only when the placeholder is really on screen. In the remaining case, a normal placeholder in an unshown window, I touch nothing and the box appears with its parent as it does now. This comes after setGeometry, so a box shown at once appears at its final size.

The signature stays the same, and the five copied properties are still set in the same way. The listen window looks up its placeholder by name and passes it in, and that call needs no change. If its placeholder is enabled, not hidden and has no label buddy, the differences there are confined to tab order and stacking. The embedded browser probably handles keyboard focus through a focus proxy, so the tab order is worth checking against the real module.

A test should build a small parent with a widget before and after the placeholder and walk the focus chain after the replacement. It should also check the sibling order in children(), and that a label's buddy() is the returned box. For the state it should cover a disabled placeholder, a placeholder under a disabled parent that is enabled later, a hidden placeholder in an unshown window, and a visible placeholder in a window that is already shown.

@@ -1,6 +1,8 @@
 #include "app/listen/browser_box.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
 #include <QOpenGLContext>
 #include <QUrl>
 #include <QVariant>
@@ -53,16 +55,48 @@
     return reinterpret_cast<CreateBrowserFunction*>(module.address);
 }
 
+// Makes the box the buddy of each label that has the placeholder as its
+// buddy: the label's mnemonic leads to the box, and the label names it to a
+// screen reader. Qt alone would only forget the buddy with the placeholder.
+void TakeLabels(QWidget* box, const QWidget* placeholder) {
+    const QList<QLabel*> labels = placeholder->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == placeholder) label->setBuddy(box);
+    }
+}
+
+// Disables and hides the box where the placeholder is so in its own right;
+// what comes from the parent reaches the box through the parent. A child
+// made in a window already on screen stays hidden until it is shown, so the
+// box is shown when the placeholder can be seen.
+void TakeState(QWidget* box, const QWidget* placeholder) {
+    if (!placeholder->isEnabledTo(placeholder->parentWidget())) box->setEnabled(false);
+    if (placeholder->isHidden()) {
+        box->hide();
+    } else if (placeholder->isVisible()) {
+        box->show();
+    }
+}
+
 }  // namespace
 
 QWidget* ReplaceWithBrowserBox(QWidget* placeholder) {
     static CreateBrowserFunction* const create = LoadBrowserModule();
     QWidget* box = create(placeholder->parentWidget());
+    // A new child lies on top of its siblings; this one belongs where the
+    // placeholder lies.
+    box->stackUnder(placeholder);
     box->setObjectName(placeholder->objectName());
     box->setGeometry(placeholder->geometry());
     box->setFocusPolicy(placeholder->focusPolicy());
     box->setAccessibleName(placeholder->accessibleName());
     box->setAccessibleDescription(placeholder->accessibleDescription());
+    // A new widget comes last in the tab order. Put right after the
+    // placeholder, the box has its turn once the placeholder is gone. Qt may
+    // pass over a widget that takes no focus, so the focus policy is set first.
+    QWidget::setTabOrder(placeholder, box);
+    TakeLabels(box, placeholder);
+    TakeState(box, placeholder);
     delete placeholder;
     return box;
 }
